When a project is deleted with "Radera Fil", the question names only the file that was chosen. The project's other files go too, and the project is closed if it is the open one, but the user learns neither before answering. If erasing then fails, the notice names one file to remove by hand and does not mention the project files that were never tried.

The question should show which files go and say when the open project will be closed. The failure notice should also name the files still left. Where there is nothing more to tell, today's texts should stay.

The confirmation is built from the chosen path alone: "Radera " + fil + "?". What happens after Yes is wider. The handler makes a `ProjektFil` from the path without its extension and erases everything `BefintligaFiler` returns, which is the project file and whichever side files exist. If the open project shares a file with it, `ProjektRaderat` runs as well. A user who answers the question has agreed to more than the text says, and erasing cannot be undone here.

The failure path has the same gap. The loop stops at the first file that raises `plat::IoError`, shows that one name with "radera manuellt" and returns. The files after it in the list are still on disk, but the notice does not mention them. Somebody who follows the instruction removes one file and leaves the rest of a half-deleted project behind.

The information is already at hand, because `radera` can be constructed before the question instead of after it. It only holds a name, so building it earlier opens and locks nothing. I then pass `BefintligaFiler` and the open-project test to a small function that composes the question. The texts become free functions in an unnamed namespace, since they need nothing from the window and the class declaration can stay as it is.

I list all the files that go, not just the ones beside the chosen file. The dialog also offers "Alla filer", so the choice may be a file such as `/p/hus.txt`. The handler then works on the project `/p/hus`, and a wording like "also deleted" would suggest that `hus.txt` itself goes. A plain list of what is erased is correct in both cases. When the list is exactly the chosen file, or is empty, it adds nothing and I leave it out.

Take `/p/hus.kdi` with `/p/hus.kf` and `/p/hus.kmd` beside it. Today the question is "Radera /p/hus.kdi?". With the new lines that sentence still comes first, followed by "Filer som raderas:" and the three paths, each on its own line. If the project is open, a last line says "Projektet är öppet och stängs." If only `/p/hus.kdi` exists and the project is not open, the question is the same as now, character for character.

Now suppose `/p/hus.kf` cannot be erased in that example. `/p/hus.kdi` is already gone, and today's notice names `/p/hus.kf` only. The new notice begins with the same three lines and continues with "Också kvar:" and `/p/hus.kmd`. If the failing file is the last one, nothing follows it and the present text stands. I considered carrying on past the failure and collecting every error, but that would change what is erased after a failure. Here I only want to change what the user is told, so the loop still stops at the first error.

The remaining names come from the vector the loop walks, not from a second call to `BefintligaFiler` inside the catch block. A second call could itself raise an error on a disk that is already failing, and the notice would then be lost. For this reason I keep the list in a local variable and iterate with an iterator, so that the files after the failing one are simply the range behind it.

The file list and the open-project test are evaluated twice: once for the question and once after `LasProjekt` has succeeded. The question can stand on the screen for a long time, and another program may write or remove a side file meanwhile. The erasing should act on the state found under the lock, as it does now, so the first reading serves only the text. The open-project test is a lambda so that both places use the same condition. The price is that a side file created while the question is showing is erased without having been named, which I accept because it belongs to the project being deleted.

Tests should pin down the exact question for a lone project file, for one with side files, for the open project and for a choice with a foreign extension. They should also check that answering No leaves the files and the open project alone. For the failure notice, one case should fail on a file in the middle of the list and another on the last file. Any existing check on the question for a project that has side files or is open would need the longer text, so that has to be looked at.

@@ -1,5 +1,8 @@
 // "Radera Fil" and "Radera Bibl": a project erased with its side files, and the directory
 // chooser in which empty directories are removed.
+#include <string>
+#include <vector>
+
 #include "platform/application.h"
 #include "platform/errors.h"
 #include "platform/record_file.h"
@@ -11,6 +14,35 @@
 using plat::Answer;
 using plat::MsgButtons;
 using plat::MsgIcon;
+
+namespace {
+
+// Each file on a line of its own, below the text it is added to.
+std::string FilRader(const std::vector<std::string>& filer) {
+  std::string rader;
+  for (const std::string& f : filer) rader += "\r" + f;
+  return rader;
+}
+
+// The question before `filer` are erased because `vald` was chosen. The files are named unless
+// they are the chosen one alone; `oppet` tells that the open project is closed with them.
+std::string RaderaFragaText(const std::string& vald, const std::vector<std::string>& filer,
+                            bool oppet) {
+  std::string text = "Radera " + vald + "?";
+  const bool baraVald = filer.size() == 1 && filer.front() == vald;
+  if (!filer.empty() && !baraVald) text += "\rFiler som raderas:" + FilRader(filer);
+  if (oppet) text += "\rProjektet är öppet och stängs.";
+  return text;
+}
+
+// The notice that `fil` could not be erased, with the files `kvar` that were not tried after it.
+std::string RaderaFelText(const std::string& fil, const std::vector<std::string>& kvar) {
+  std::string text = "Gick ej att radera filen\r" + fil + "\r" + "radera manuellt";
+  if (!kvar.empty()) text += "\rOckså kvar:" + FilRader(kvar);
+  return text;
+}
+
+}  // namespace
 
 void TForm1::RaderaFilButtonClick() {
   const plat::FileDialog fore = OpenDialog1;
@@ -32,23 +64,28 @@
   if (!vald) return;
 
   const std::string fil = OpenDialog1.fileName;
+  const project::ProjektFil radera(projekt_namn::UtanFiltillagg(fil));
+  const auto arOppet = [&] {
+    return !Projekt.ProjektFilNamn.empty() && radera.DelarFilMed(ProjektFilen());
+  };
   Owner().Beep();
-  if (Owner().MessageDlg("Radera " + fil + "?", MsgIcon::Question, MsgButtons::YesNo) !=
-      Answer::Yes)
+  if (Owner().MessageDlg(RaderaFragaText(fil, radera.BefintligaFiler(), arOppet()),
+                         MsgIcon::Question, MsgButtons::YesNo) != Answer::Yes)
     return;
-  const project::ProjektFil radera(projekt_namn::UtanFiltillagg(fil));
   // Held until the files are gone, so no program opens the project half erased.
   std::shared_ptr<plat::FileLock> las;
   if (!LasProjekt(radera, las)) return;
   // Whichever of its files was chosen, and under whatever spelling, the open project goes
   // with it and must not stay open on files that are gone.
-  if (!Projekt.ProjektFilNamn.empty() && radera.DelarFilMed(ProjektFilen())) ProjektRaderat();
-  for (const std::string& f : radera.BefintligaFiler()) {
+  if (arOppet()) ProjektRaderat();
+  // Read again under the lock: the files may have changed while the question was shown.
+  const std::vector<std::string> filer = radera.BefintligaFiler();
+  for (auto f = filer.begin(); f != filer.end(); ++f) {
     try {
-      plat::RecordFile::Erase(f);
+      plat::RecordFile::Erase(*f);
     } catch (const plat::IoError&) {
       Owner().Beep();
-      Owner().ShowMessage("Gick ej att radera filen\r" + f + "\r" + "radera manuellt");
+      Owner().ShowMessage(RaderaFelText(*f, std::vector<std::string>(f + 1, filer.end())));
       return;
     }
   }
